The file tests in the logging suite promise to put the working folder, KALIMO_PROGRAM_DIR and XDG_STATE_HOME back afterwards, but they do not always do so. A variable that was set before the test ends up unset. If configuring the log fails in the shipped-properties test, the process stays in a temporary folder with both variables still pointing at temporary folders. Later tests in the same process can then fail or touch the wrong folders. Please make these tests restore what they found, including when a check ends the test early. What they check should stay the same.

The header comment says that the file tests put the working folder, KALIMO_PROGRAM_DIR and XDG_STATE_HOME back afterwards. The code does that fully only for the working folder, and only when the test runs to its cleanup lines. For the two variables it calls setenv with overwrite and later unsetenv, and it never reads the earlier value. That puts a variable back only if it was unset to begin with.

XDG_STATE_HOME is a variable that a developer's session may well define. Suppose it holds /home/dev/state when the test program starts. Under the present lines, the shipped-properties test overwrites it with the temporary state folder and then unsets it, so every later test in that process sees no XDG_STATE_HOME. UserStateDirectory then falls back to $HOME/.local/state, which is a different folder from the one the session chose. With the new lines the variable holds /home/dev/state again once the loop iteration ends.

The second fault is the early exit. ASSERT_TRUE(log::Configure()) returns from the test function when it fails, and the three restoring calls come after it. If Configure returns false, the process stays in the folder of work, and both variables keep naming temporary folders. The TempDir objects are destroyed on that same return and remove their folders, so the current folder no longer exists. On Linux the next call to std::filesystem::current_path() then throws. MissingPropertiesFileIsReported starts with such a call, so one real failure would probably cause a second, misleading one.

The cause is the same in both cases: the restoring is a set of statements at the end of the normal path, and it remembers too little. I want the restoring tied to scope, so that it happens on an assertion return and also when an exception unwinds the stack. Two small classes in the anonymous namespace do this. ScopedEnv saves the earlier value of one variable and sets the new one, and ScopedWorkingFolder saves the current folder and moves to another.

One alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the cleanup lines are always reached. That would loosen the check, since the test would go on to log through a root logger that was never configured, and it would still lose an earlier value of the variables. A gtest fixture with SetUp and TearDown is another option. However, the shipped-properties test sets up fresh folders in each pass of its packaged loop, so a fixture that works once per test fits it badly. Scoped objects fit both the loop body and the simpler test.

ScopedEnv has to distinguish an unset variable from one set to an empty string. std::getenv returns a null pointer in the first case and a pointer to an empty string in the second, so I keep the result in a std::optional<std::string>. An empty optional leads to unsetenv, while an optional holding an empty string leads to setenv with that empty string. The value must be copied, because the pointer from std::getenv may become invalid after the following setenv. The name can stay a const char*, since both tests pass string literals.

Order of destruction matters as well. The scoped objects are declared after the TempDir objects, so they are destroyed first. The process therefore leaves the temporary working folder before TempDir removes it, and the variables stop naming temporary folders before those folders disappear. The destructor of ScopedWorkingFolder uses the std::error_code overload of current_path, because an exception thrown from a destructor would terminate the whole test program.

One timing detail changes in the shipped-properties test. Today the folder and the variables are restored right after log::Shutdown(), before the log file is opened. With scoped objects they are restored at the end of the loop iteration, after the file has been read. This is harmless as long as the TempDir paths are absolute. The test already relies on that, because it passes program.Str() through KALIMO_PROGRAM_DIR while the working folder is work. The existing comment about shutting the log down before restoring and before reading stays true, and log::Shutdown() keeps its place.

The packaged loop benefits too. Its second pass currently starts with both variables unset, whatever they were before the first pass. With the new lines each pass begins from the values the process had originally, and each pass still sets its own folders before calling Configure. The expectation in MissingPropertiesFileIsReported is untouched, because the program folder and the working folder are both still empty when Configure runs.

I do not plan a separate test for the two helpers, since they exist only to serve these tests. The existing checks keep pinning down the logging behaviour. It is worth running the suite once with XDG_STATE_HOME already set and once with it unset, to exercise both branches of the ScopedEnv destructor. The header comment should also say that the restoring holds when a check fails, because that is now part of what the file promises.

@@ -2,14 +2,19 @@
  * Tests the logging setup: how a record's source name is taken from a file path, what a record
  * carries, where the shipped properties file is found and where it sends the log, and that
  * Configure fails without that file. The file tests move the working folder and set
- * KALIMO_PROGRAM_DIR and XDG_STATE_HOME, and put each of them back afterwards.
+ * KALIMO_PROGRAM_DIR and XDG_STATE_HOME, and put each of them back afterwards, also when a check
+ * fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/Logging.h"
 #include "platform/ProgramPaths.h"
@@ -18,6 +23,48 @@
 
 namespace kalimo {
 namespace {
+
+// Sets an environment variable while it lives. Afterwards the variable has its earlier value
+// again, or is unset if it was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Moves to another working folder while it lives. Declare it after the TempDir it moves to, so
+// that the folder is left before it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(Logging, SourceNameIsTheFileNameWithoutFolderOrExtension) {
   EXPECT_EQ(log::SourceName("/src/common/ApplyDataToOstrel.cpp"), "ApplyDataToOstrel");
@@ -54,21 +101,17 @@
     std::filesystem::copy_file(std::filesystem::path(KALIMO_SOURCE_DIR) / "resources/log4trovella.properties",
                                program / "log4trovella.properties");
     if (packaged) std::ofstream(program / platform::kPackagedMarkerFile).put('\n');
-    const auto previous = std::filesystem::current_path();
     // An empty working folder shows that the properties are found through the program folder, not
     // through the working one.
-    std::filesystem::current_path(work.Path());
-    setenv("KALIMO_PROGRAM_DIR", program.Str().c_str(), 1);
-    setenv("XDG_STATE_HOME", state.Str().c_str(), 1);
+    const ScopedWorkingFolder folder(work.Path());
+    const ScopedEnv programDir("KALIMO_PROGRAM_DIR", program.Str());
+    const ScopedEnv stateHome("XDG_STATE_HOME", state.Str());
 
     ASSERT_TRUE(log::Configure());
     KALIMO_LOG_ERROR("Could not map view of file error code=%d", 12);
     // Logging is shut down before the working folder and environment are restored and before the
     // file is read.
     log::Shutdown();
-    std::filesystem::current_path(previous);
-    unsetenv("KALIMO_PROGRAM_DIR");
-    unsetenv("XDG_STATE_HOME");
 
     const std::filesystem::path log = packaged ? state / "kalimo" / "kalimo.log" : program / "kalimo.log";
     std::ifstream file(log);
@@ -90,13 +133,10 @@
 TEST(Logging, MissingPropertiesFileIsReported) {
   test::TempDir work;
   test::TempDir program;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(work.Path());
-  setenv("KALIMO_PROGRAM_DIR", program.Str().c_str(), 1);
+  const ScopedWorkingFolder folder(work.Path());
+  const ScopedEnv programDir("KALIMO_PROGRAM_DIR", program.Str());
   // The program folder is empty, so there is no properties file to find.
   EXPECT_FALSE(log::Configure());
-  unsetenv("KALIMO_PROGRAM_DIR");
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
